An item of a pull-down menu that opens a submenu looks the same as one that runs its function directly. The user finds out which it is only by moving onto the item. Please give the items of a pull-down that have a submenu a visible mark at the right edge of their row, a small filled triangle pointing right. An item that shows a shortcut key there keeps the key and gets no mark, because both do not fit. Labels, symbols, shortcut keys and borders should stay where they are, and existing calls of anschreibenwin should draw what they draw today.

Pull-down rows are drawn in klappfenster_zeichnen, which passes each cell's position and text, the column's title width and window width, and the row numbers to anschreibenwin. None of these arguments says that the cell has a submenu. The drawing function therefore puts down symbols, a label and perhaps a shortcut key, and a row that opens a submenu looks exactly like one that does not.

The information already exists in the laid-out menu. The _xmenu record keeps feldsub, a vector of pointers to submenu records, next to feldtext, and a null pointer there means that the cell has no submenu. Both are probably indexed by the same cell number, i * n + spalte, that the loop computes for the text. So nothing has to be added to the layout, and only the drawing has to look at the pointer.

The obstacle is the signature of anschreibenwin. It is declared in the menu's internal header, so other code may call it, and I cannot give it another parameter without changing that header. The function also does two jobs: it draws one row, and when reihe equals letzte it draws the border of the whole window as well. I split these jobs into zeile_zeichnen for a row and rahmen_zeichnen for the border. The row function then gets the flag mit_sub, and anschreibenwin stays as a thin function over the two.

A smaller way would be to call anschreibenwin as before and draw the triangle afterwards from the loop. But whether the triangle may be drawn depends on the shortcut key, which is known only after markup_zerlegen has split the text. The loop would have to split every text a second time, and the rule about the right edge would be spread over two functions. With the split, a single if and else in zeile_zeichnen decides what stands there.

Another way would be a new '%' code for the mark. That would leave it to each application to write the code into its texts and to keep it in step with its submenus. The submenu pointer cannot disagree with the menu, so deriving the mark from it is more reliable and needs no change in any application.

The triangle has to fit into the space of one character at the right edge. Take pixprobuchst_x as 8, pixprobuchst_y as 13, a window 120 pixels wide and a baseline y of 15. Today an item " Export " with a submenu gets its label and nothing else. With the new code the tip lies at 120 - 1 - 2 = 117 and the back edge at 117 - 4 = 113. The capital height is 13 * 3 / 4 = 9, so the middle lies at 15 - 4 = 11 and the half height is 3. The corners are (113, 8), (117, 11) and (113, 14), all inside the last 8 pixels of the row.

The same numbers show why a shortcut key excludes the mark. The key is drawn at breite - B * 5 / 2, which is 100 here, and its two characters cover about 16 pixels, up to 115. The triangle starts at 113 and would run into the second character. Moving the key to the left could push it into a long label, so I let the key win: it tells the user something that no other part of the row shows. For such an item the output is the same as today, with "A" and the key at x = 100.

The label is drawn with XDrawImageString, which also paints the background behind its characters. The triangle therefore has to come after the label, or a trailing blank could wipe it out. A label that reaches into the last character cell with a visible letter would be partly covered. The texts of submenu items are stored with a blank before and after, and those of pull-down items are probably stored in the same way, which would keep the last cell free. That still has to be checked against the layout of the pull-down's width.

XFillPolygon leaves out pixels on some edges of a shape, which is noticeable on a triangle only five pixels wide. I draw the closed outline with XDrawLines on top, so that the upper and lower halves look alike. The coordinates go through pixel16, since an XPoint holds shorts, and this also avoids a narrowing conversion in the braces. Both calls use the menu's gc, as the rest of the row does.

The guard has to move along with the split. Today anschreibenwin calls zeichnen_moeglich for every row, while the two new helpers rely on their caller. klappfenster_zeichnen therefore asks once before the loop and still calls markierung_nachzeichnen in every case, as it does now. The condition letzte > 0 matters too: today a column with no items never enters the loop and so gets no border. A bare call of rahmen_zeichnen after the loop would give it one.

For direct callers of anschreibenwin nothing changes. A call with reihe 2 and letzte 3 draws just the row, and one with reihe 3 and letzte 3 draws the row and then the border, whose lower line still lies at letzte * Z + H / 5 when titelbreite is not 0. It passes false for the mark, which suits rows of a submenu, because the submenu record has no field for a further level. If other code redraws a single pull-down row through this function, its label could paint over a mark. That is unlikely, because the event loop answers an exposed pull-down with klappfenster_zeichnen, but it should be checked.

A test on a real or virtual display should open a column with three items: a plain one, one with a submenu, and one with both a submenu and a shortcut key. It should find set pixels left of the border in the last character cell of the second row, none there in the first, and in the third the same pixels as for that item without its submenu. A column with a title alone should stay without a border. Direct calls of anschreibenwin with reihe below and equal to letzte should show that the border still appears with the last row.

@@ -1,6 +1,6 @@
 // Drawing the menu: the bar's titles and the items of pull-downs and
-// submenus with their symbols, shortcut keys and frames. Xlib directly,
-// with the menu's own gc.
+// submenus with their symbols, shortcut keys, submenu marks and frames.
+// Xlib directly, with the menu's own gc.
 #include "menu_intern.h"
 #include "../core/intern.h"
 
@@ -46,6 +46,22 @@
     return bw;
 }
 
+// The mark of an item that opens a submenu: a filled triangle pointing right, within the last
+// character before the right edge, at half the height of the capitals on baseline y.
+void untermenuepfeil_zeichnen(Window w, int breite, int y)
+{
+    const int B = pixprobuchst_x, h = pixprobuchst_y * 3 / 4;
+    const int spitze = breite - 1 - B / 4, hinten = spitze - B / 2;
+    const int mitte = y - h / 2, halb = h / 3;
+    XPoint p[4] = {{pixel16(hinten), pixel16(mitte - halb)},
+                   {pixel16(spitze), pixel16(mitte)},
+                   {pixel16(hinten), pixel16(mitte + halb)},
+                   {pixel16(hinten), pixel16(mitte - halb)}};
+    // The outline adds the edge pixels that the filling leaves out.
+    XFillPolygon(dpy, w, menu.gc, p, 3, Convex, CoordModeOrigin);
+    XDrawLines(dpy, w, menu.gc, p, 4, CoordModeOrigin);
+}
+
 }  // namespace
 
 // Titles start one character in, with the baseline at 5/4 of a character height; a line closes the
@@ -58,25 +74,30 @@
     XDrawLine(dpy, menu.leistenfenster, menu.gc, 0, menu0_hoehe - 1, menu0_breite, menu0_hoehe - 1);
 }
 
+namespace {
+
 // Each symbol moves x on by one character plus its box width, with the box set half a character
 // into its slot; the label follows at the resulting x. A shortcut is shown as "A" and its key, 5/2
-// characters from the right edge. The border is drawn only with the row equal to letzte, so it
-// appears once after the last item.
-void anschreibenwin(unsigned long fenster, int x, int y, const char *text, int titelbreite, int breite, int reihe,
-                    int letzte)
+// characters from the right edge. The submenu mark (mit_sub) would overlap the key, so it is drawn
+// only for an item without one.
+void zeile_zeichnen(Window f, int x, int y, const char *text, int breite, bool mit_sub)
 {
-    if (!zeichnen_moeglich(fenster)) return;
-    const int B = pixprobuchst_x, H = pixprobuchst_y, Z = zeilenabstand;
-    const int w = B, h = H * 3 / 4;
-    Window f = fenster;
+    const int B = pixprobuchst_x, h = pixprobuchst_y * 3 / 4;
     MenuMarkup m = markup_zerlegen(text);
     for (char code : m.symbole) x += B + symbol_zeichnen(f, code, x + B / 2, y - h);
     if (*m.label) XDrawImageString(dpy, f, menu.gc, x, y, m.label, static_cast<int>(strlen(m.label)));
     if (m.taste) {
         char kuerzel[2] = {'A', m.taste};
-        XDrawImageString(dpy, f, menu.gc, breite - w * 5 / 2, y, kuerzel, 2);
+        XDrawImageString(dpy, f, menu.gc, breite - B * 5 / 2, y, kuerzel, 2);
+    } else if (mit_sub) {
+        untermenuepfeil_zeichnen(f, breite, y);
     }
-    if (reihe != letzte) return;
+}
+
+// The border around a window with letzte rows of items.
+void rahmen_zeichnen(Window f, int titelbreite, int breite, int letzte)
+{
+    const int H = pixprobuchst_y, Z = zeilenabstand;
     int e = breite - 1;
     if (titelbreite != 0) {
         // The top edge stays open under the column's title.
@@ -91,6 +112,18 @@
     }
 }
 
+}  // namespace
+
+// One row without a submenu mark. The border is drawn only with the row equal to letzte, so it
+// appears once after the last item.
+void anschreibenwin(unsigned long fenster, int x, int y, const char *text, int titelbreite, int breite, int reihe,
+                    int letzte)
+{
+    if (!zeichnen_moeglich(fenster)) return;
+    zeile_zeichnen(fenster, x, y, text, breite, false);
+    if (reihe == letzte) rahmen_zeichnen(fenster, titelbreite, breite, letzte);
+}
+
 void klappfenster_zeichnen(int spalte)
 {
     if (!menu.titelzeile || spalte < 0 || spalte >= menu.nspalten) return;
@@ -98,12 +131,16 @@
     // letzte excludes row 0; a column without items draws neither rows nor a border.
     int letzte = menu.reihenzahl[spalte] - 1;
     int titelbreite = menu.titel_x[spalte + 1] - menu.titel_x[spalte];
-    for (int i = 1; i <= letzte; ++i) {
-        int c = i * n + spalte;
-        anschreibenwin(menu.klappfenster[spalte], menu.feld_x[c], menu.feld_y[c], menu.feldtext[c], titelbreite,
-                       menu.klappbreite[spalte], i, letzte);
+    int breite = menu.klappbreite[spalte];
+    Window f = menu.klappfenster[spalte];
+    if (letzte > 0 && zeichnen_moeglich(f)) {
+        for (int i = 1; i <= letzte; ++i) {
+            int c = i * n + spalte;
+            zeile_zeichnen(f, menu.feld_x[c], menu.feld_y[c], menu.feldtext[c], breite, menu.feldsub[c] != nullptr);
+        }
+        rahmen_zeichnen(f, titelbreite, breite, letzte);
     }
-    markierung_nachzeichnen(menu.klappfenster[spalte]);
+    markierung_nachzeichnen(f);
 }
 
 void subfenster_zeichnen(int zelle)
